The count that the binding tests rely on covers only the fiscal entry-point variables. If binding filled a signing or file-generator variable, or clearing emptied one, that count would not show it. Add coverage that binding the complete library directly reports no missing entry point and fills only the fiscal variables, and that clearing leaves the others filled, because other operations depend on them.

BoundCount walks FiscalEntryPoints() and adds one for each slot whose isSet() answers true. That suits questions about the fiscal library, where kAll is 113, but the number says nothing about the remaining entry-point variables. The header for ClearFiscalEntryPoints promises that the signing, file and raw-command variables are left alone, and AllEntryPoints() already offers every variable as a slot. The means to check that promise across the whole set therefore exist, and the counting helper just does not reach them.

I let BoundCount take the slots to count, with FiscalEntryPoints() as the default. Calls without an argument keep their meaning, and the same loop can count the whole set. A second counting function would only repeat that loop. Naming individual signing or file-generator variables in the test would also work, but each needs a dummy with the right signature, and a variable added later would be missed. The slots' assign takes a plain void*, so a small helper can store one address in every variable, or empty them all with nullptr.

The new case calls BindFiscalEntryPoints and ClearFiscalEntryPoints directly instead of going through a start, so no port is opened and the journal should stay empty. It first empties every variable and then binds the complete library. The returned name must be "", and both the fiscal count and the overall count must be 113. It then fills every variable and clears the fiscal ones. The fiscal count must be 0, and the overall count must be the size of AllEntryPoints() minus 113.

Two examples show the difference. Suppose binding also filled one signing variable. The present BoundCount() gives 113, exactly as for a correct bind, while the count over AllEntryPoints() gives 114 and fails the check. Now suppose clearing also emptied one file-generator variable. The present count is 0 either way, whereas the overall count ends one short of the expected remainder. With correct functions the checks see 113 and 113 after the bind, then 0 and the full remainder after the clear.

Some care is needed with state, because the variables are process-wide. Emptying them all at the start means the case does not depend on what an earlier test stored. The address used as filler comes from the library itself, through GetProcAddress for Bematech_FI_LeituraX, and it is only tested for presence. Calling it through a variable of another type would be wrong, so nothing is called while the filler is in place. Both the library handle and that address are asserted before any variable is touched, so a failed lookup leaves no filler behind. At the end every variable is emptied before the library is released, so none of them keeps an address into a library that may be unloaded. I also assert that AllEntryPoints() holds more than 113 slots, since otherwise there would be no other variables to protect and the case would prove nothing.

@@ -13,11 +13,15 @@
 
 using namespace Orb00100;
 
-// How many of the fiscal entry-point variables are filled.
-std::size_t BoundCount() {
+// How many of the given entry-point variables are filled; the fiscal ones unless told otherwise.
+std::size_t BoundCount(std::span<const EntryPointSlot> slots = FiscalEntryPoints()) {
     std::size_t bound = 0;
-    for (const EntryPointSlot& slot : FiscalEntryPoints()) bound += slot.isSet() ? 1 : 0;
+    for (const EntryPointSlot& slot : slots) bound += slot.isSet() ? 1 : 0;
     return bound;
+}
+// Stores one address into every entry-point variable, fiscal or not (nullptr empties them).
+void AssignEvery(void* address) {
+    for (const EntryPointSlot& slot : AllEntryPoints()) slot.assign(address);
 }
 constexpr std::size_t kAll = 113;
 
@@ -99,6 +103,30 @@
     ASSERT_TRUE(StartModule());             // the complete library binds again afterwards
 }
 
+TEST_F(Binding, BindingAndClearingTouchTheFiscalEntryPointsOnly) {
+    const std::size_t every = AllEntryPoints().size();
+    ASSERT_GT(every, kAll);  // there are others to leave alone
+    const auto library = orb::platform::LoadLibrary("BemaFI32.dll");
+    ASSERT_NE(library, 0u) << orb::platform::LastErrorMessage();
+    void* const address = orb::platform::GetProcAddress(library, "Bematech_FI_LeituraX");
+    ASSERT_NE(address, nullptr);
+
+    AssignEvery(nullptr);
+    EXPECT_EQ(BindFiscalEntryPoints(library), "");  // none missing
+    EXPECT_EQ(BoundCount(), kAll);
+    EXPECT_EQ(BoundCount(AllEntryPoints()), kAll);  // no other variable was filled
+    EXPECT_TRUE(JournalEntries().empty());          // looked up, not called
+
+    AssignEvery(address);  // only tested for presence, never called
+    EXPECT_EQ(BoundCount(AllEntryPoints()), every);
+    ClearFiscalEntryPoints();
+    EXPECT_EQ(BoundCount(), 0u);
+    EXPECT_EQ(BoundCount(AllEntryPoints()), every - kAll);  // the others kept theirs
+
+    AssignEvery(nullptr);
+    orb::platform::FreeLibrary(library);
+}
+
 TEST_F(Binding, FechaPortaIsTrueOnlyWhenTheLibraryAnswersOne) {
     EXPECT_FALSE(FechaPorta());  // nothing bound: refused, not a call through an empty variable
     ASSERT_TRUE(StartModule());
